In the UFF layout tests, the two-dataset variant builds its second dataset wrongly for unevenly spaced real functions: it has more values than abscissas, so the fixture is written from memory past the end of a vector. Layouts that state a byte count also repeat the first dataset's count there. Nothing checks that this second function is kept out of the record. Make the second dataset consistent, try it with fewer and with more points than the first, and check that functions differing from the first in point count stay out, for even and uneven spacing.

The two-dataset variant in the layout test takes the first function `u`, copies it to `second`, and gives the copy other values and abscissas. The values are `Ramp(n * comps + 6, 4.0)` and the abscissas are `Ramp(n + 3, 3.0)`. These two sizes agree only when `comps` is 2. With `n` at 7, a complex function gets 20 values, which is 10 points, and 10 abscissas. A real function gets 13 values, which is 13 points, and still 10 abscissas.

`Make` derives the number of points from the values and, for uneven spacing, takes `Abscissa[i]` for each of those points. For an uneven real layout it therefore reads elements 10, 11 and 12 of a vector that holds 10. That is undefined behaviour in the test itself. It probably goes unnoticed because the vector was grown by `push_back` and has spare capacity, so the bytes written are whatever lies there. The abscissas of the last three points in that fixture are then arbitrary.

The stated byte count has a related fault. Some layouts set `ByteCount`, and the copy carries the value over unchanged although its size differs. A layout meant to state 8 bytes a point states 56 for the first function's 7 points, which is right. It states 56 again for the second function, which has 10 or 13 points, so the second dataset no longer has the layout its name promises.

The checks would not reveal any of this. After reading, the test compares `rec.N()`, `rec.ValueKind()` and the values of curve 0. If the reader wrongly took the second function in as another curve, those checks could still hold. The variant exists to show that the second dataset does not disturb the first, so the number of curves belongs among the checks, and `rec.M()` has to be 1.

The smallest repair would be to write `(n + 3) * comps` for the values. That cures the symptom but leaves two sizes to be kept in step by hand, which is how they came apart. I prefer a small helper, `SetPoints`, that takes one point count and fills both vectors from it, using `Components(U)` for the values. It needs the ordinate type to be set beforehand, and here `k.Set(u)` runs first. Its abscissas are 50 (i + 1)^2, as the first function already has them, so the existing expectations on the first function's range and abscissas do not move.

Using the same formula for the second function also makes the case sharper. The second function's abscissas now begin exactly as the first's do, so only the number of points tells them apart. An evenly spaced second function already shares minimum and increment with the first, so both spacings now ask the same question. I replace the `several` flag with the second dataset's point count: 0 for none, then 4 and 10, one below and one above the first function's 7.

Take the uneven real double layout with a stated count of 8 bytes a point. Today its second dataset has 13 values, 10 abscissas and a stated count of 56. With 10 points it gets 10 values, 10 abscissas and 56 / 7 * 10 = 80. With 4 points it gets 4 of each and 32. A layout that states 0 keeps 0, because the scaling multiplies zero, and layouts that state nothing still leave the count to the writer.

The test for functions over one abscissa leaves the same question open. In the evenly spaced part, the function placed between the curves differs in increment and in ordinate type at once, so the point count is not what excludes it. I add two functions after it, with `n - 1` and `n + 1` points, that keep the kind, minimum and increment of the curves. They stand after each of the three curves, so the reader also has to pass over them to reach the next curve. The expected record remains three curves of `n` points.

In the uneven part, the only excluded function has the abscissa 17 in place of 16, with the same count. I add one that lacks the last abscissa and one that has 32 as a sixth. The values are now sized from `f.Abscissa.size()`, and a function counts as an expected curve exactly when its abscissas equal those of `u`. Of the six functions, those with `c` at 0, 1 and 5 qualify, so the existing expectation of three curves of 5 points holds. Since the last of them follows the excluded ones, it also shows that reading goes on after them.

I expect the reader to satisfy all of this, because a record has one point count shared by all its curves, and a function with another count has no place in it. The reader probably compares the count before the abscissas, but these checks do not depend on that order. No existing check goes away, and the trace text names the second dataset's point count so that a failure points to the variant.

@@ -27,6 +27,14 @@
   std::vector<double> v;
   for (size_t i = 0; i < N; ++i) v.push_back(Scale * (static_cast<double>(i) - N / 2.0));
   return v;
+}
+
+// Gives U so many points: values for every component (its ordinate type is set before) and as many
+// abscissas, 50 (i + 1)^2, so that those of a shorter function begin those of a longer one.
+void SetPoints(TUff& U, size_t Points, double Scale) {
+  U.Values = Ramp(Points * Components(U), Scale);
+  U.Abscissa.clear();
+  for (size_t i = 0; i < Points; ++i) U.Abscissa.push_back(50.0 * (i + 1) * (i + 1));
 }
 
 TEST_F(UffTest, AsciiTimeResponse) {
@@ -209,7 +217,9 @@
        [](TUff& u) { u.Ordinate = 4, u.Even = false, u.SingleFormat = "%20.11E", u.DoubleFormat = "%25.16E"; }},
   };
   for (const Case& k : cases) {
-    for (const bool several : {false, true}) {
+    // alone (0), then before a second dataset of fewer or of more points, which differs from the
+    // first in its count: its abscissas begin as the first's do
+    for (const size_t secondPoints : {0, 4, 10}) {
       TUff u;
       u.FunctionType = 4;
       u.X = {18, "Frequency", "Hz"};
@@ -217,18 +227,19 @@
       u.Increment = 2.5;
       k.Set(u);
       const size_t n = 7, comps = Components(u);
-      u.Values = Ramp(n * comps, 0.5);
-      for (size_t i = 0; i < n; ++i) u.Abscissa.push_back(50.0 * (i + 1) * (i + 1));
+      SetPoints(u, n, 0.5);
       std::vector<uint8_t> bytes = Make(u);
-      if (several) {
+      if (secondPoints > 0) {
         TUff second = u;
         second.Lead.clear();
-        second.Values = Ramp(n * comps + 6, 4.0);
-        second.Abscissa = Ramp(n + 3, 3.0);
+        SetPoints(second, secondPoints, 4.0);
+        // a byte count the layout states is so many bytes a point: the second's own
+        if (u.ByteCount) second.ByteCount = *u.ByteCount / n * secondPoints;
         const std::vector<uint8_t> more = Make(second);
         bytes.insert(bytes.end(), more.begin(), more.end());
       }
-      SCOPED_TRACE(std::string(k.Name) + (several ? ", two datasets" : ""));
+      SCOPED_TRACE(std::string(k.Name) +
+                   (secondPoints > 0 ? ", before a dataset of " + std::to_string(secondPoints) + " points" : ""));
       const std::string p = Write(u.Binary ? "f.uff" : "f.unv", bytes);
       EXPECT_EQ(ToluCheckFile(p.c_str()), u.Binary ? tf_Uff58b : tf_Uff58);
       const auto h = Header(p);
@@ -244,6 +255,7 @@
         continue;
       }
       const TRecord rec(r);
+      EXPECT_EQ(rec.M(), 1);  // the second dataset stays out
       EXPECT_EQ(rec.N(), static_cast<int32_t>(n));
       EXPECT_EQ(rec.ValueKind(), static_cast<int>(comps));
       for (size_t i = 0; i < n && i < static_cast<size_t>(rec.N()); ++i) {
@@ -375,6 +387,13 @@
       other.Ordinate = f.Ordinate == 2 ? 6 : 2;  // of another size too
       other.Values = Ramp(n * Components(other), 9.0);
       for (uint8_t b : Make(other)) file.Add(b);
+      // and functions of the same kind, minimum and increment, but a point fewer or more: out too
+      for (const size_t points : {n - 1, n + 1}) {
+        TUff counted = f;
+        counted.LeadingDatasets = false;
+        SetPoints(counted, points, 7.0);
+        for (uint8_t b : Make(counted)) file.Add(b);
+      }
     }
     const std::string p = Write(u.Binary ? "f.uff" : "f.unv", file.B);
     void* r = ToluReadData(p.c_str(), 999, 0);
@@ -409,11 +428,14 @@
     const size_t comps = Components(u);
     TBytes file;
     std::vector<std::vector<double>> curves;
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < 6; ++c) {
       TUff f = u;
-      f.Values = Ramp(5 * comps, 0.5 + c);
-      if (c == 2) f.Abscissa.back() = 17;  // not the first's
-      else curves.push_back(f.Values);
+      // three that stay out, the last function after them being a curve again
+      if (c == 2) f.Abscissa.back() = 17;    // not the first's
+      if (c == 3) f.Abscissa.pop_back();     // the first's without the last
+      if (c == 4) f.Abscissa.push_back(32);  // the first's and one more
+      f.Values = Ramp(f.Abscissa.size() * comps, 0.5 + c);
+      if (f.Abscissa == u.Abscissa) curves.push_back(f.Values);
       for (uint8_t b : Make(f)) file.Add(b);
     }
     void* r = ToluReadData(Write(u.Binary ? "uneven.uff" : "uneven.unv", file.B).c_str(), 999, 0);
